Make the tlib tests explain their failures. When parse_tlib refuses a line that a test expects it to accept, the run reports only the exception text, not the line. When a parsed request is wrong, the message shows a single field, and an action appears as raw bytes. When a line that must be refused is accepted, we learn nothing about what it was read as, and an exception other than Failure ends the loop before the remaining lines are tried. Failures should show the library line and the whole parsed result. What the tests check must stay the same.

The tests for accepted lines call parse_tlib directly and then compare the fields of the LibraryRequest one at a time. While everything passes this is fine, but a failure says very little. Each EXPECT_EQ prints only its own two expressions and their values, so a wrong library or object name arrives without the other edits that would show how the line was split and, except in the path test, where the call is part of the expression, without the command line it came from. Since the header describes tlib lines as a small grammar of options, library and commands, a mistake in one word probably shifts the words after it, and the whole result is what one wants to see.

The action comparisons are the weakest. LibraryEdit::Action is an enum class with no printer declared in its header, so googletest falls back to dumping its bytes. A failing comparison against Action::add_or_replace shows the expected name, because the macro prints the expression text, but the actual value is only a byte pattern. A small function that turns an Action into its enumerator name fixes that. It needs a fallback that gives the number, so that a value outside the two enumerators is reported as such and not passed off as remove.

I could teach googletest to print the enum through a PrintTo overload. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in kiln itself, where other test files that compare the same type could end up with a different printing of it. A plain helper that returns a string stays private to this file and has no such side effect. It also lets me leave the existing comparisons of Action values exactly as they are.

On top of that I want one description of a parsed request: the line, the library, and every edit with its action and object. I put names in angle brackets, because an empty name or a trailing blank is otherwise invisible in a message, and blanks matter for quoted names such as "Obj Dir/M". For "/P32 Hello.lib -+Hello", the description reads: line </P32 Hello.lib -+Hello> gave library <Hello.lib>, add_or_replace <Hello.obj>. If the edit wrongly came back as a removal, today's message would show bytes for the action, while the description would say remove <Hello.obj> beside it.

In the tests that check a request field by field, SCOPED_TRACE is the right carrier. It attaches the description to every failure after it in the same scope, including the ASSERT_EQ on the number of edits, so I do not have to append a message to each check. The test for absolute library paths makes just one check per line, and it reads two different lines, so there I stream the description onto each EXPECT_EQ instead. A scoped trace for the first line would otherwise still be active when the second one is checked.

A trace does not help when parse_tlib throws, since there is no request to describe yet, and a trace set earlier would already be gone by the time googletest reports the escaped exception. So the accepted lines need a wrapper that catches Failure and records the line together with its reason. If "/Pages.lib +X" were refused as an option, today's run would give only the exception's text for the test body. With the wrapper it says refused: </Pages.lib +X>, followed by the reason.

After recording the failure, the wrapper returns an empty LibraryRequest instead of rethrowing. Rethrowing would report the same problem twice and stop the test at the first bad line. Returning an empty request is safe here: the test has already failed, and wherever edits are indexed an ASSERT_EQ on their nonzero count comes first, so an empty vector is never accessed. In the path test the second line is still tried even if the first was refused. I catch only Failure, because anything else means a real crash in the parser, and googletest already reports that.

The loop over refused lines has the opposite gap. When a line is accepted, the message is "accepted: " plus the line, which for an empty line is just "accepted: " with nothing after it. It does not mention the expected reason or how the line was read. Suppose "M.lib ++A" were accepted with an object named +A.obj. Today's text is accepted: M.lib ++A. The new text gives the expected reason, then line <M.lib ++A> gave library <M.lib>, add_or_replace <+A.obj>, which points straight at the second plus sign.

That loop also handles only Failure. A std::out_of_range from a careless substring, for example, would leave the test body, and neither the guilty line nor the result of the later lines would be known. A second handler for std::exception, placed after the one for Failure because Failure derives from std::runtime_error, records the line and the exception's text and lets the loop go on. It still counts as a failure, so nothing that fails today starts to pass.

None of this alters what is asserted. The input lines, the expected libraries, objects, actions and reasons are unchanged, and EXPECT_STREQ still demands the exact reason. A passing run prints no additional messages, since a scoped trace appears only with a failure. The new text needs the standard headers for std::string and std::exception, which I include directly instead of relying on the project headers to bring them in. I see no need for tests of the helpers themselves, as they only build messages and decide nothing.

@@ -9,16 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace kiln {
 namespace {
 
 using Action = LibraryEdit::Action;
 
+// The name of an action for failure messages; googletest prints an enum class as raw bytes.
+std::string action_name(Action action)
+{
+    switch (action) {
+    case Action::add_or_replace:
+        return "add_or_replace";
+    case Action::remove:
+        return "remove";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
+}
+
+// A library line and all that was read from it, for failure messages; the angle brackets make
+// empty names and blanks at the ends visible.
+std::string describe(const std::string& line, const LibraryRequest& request)
+{
+    std::string text = "line <" + line + "> gave library <" + request.library + ">";
+    for (const LibraryEdit& edit : request.edits) {
+        text += ", " + action_name(edit.action) + " <" + edit.object + ">";
+    }
+    return text;
+}
+
+// Parses a line that must be accepted. A Failure is recorded with the line and the reason, and
+// the test goes on with an empty request.
+LibraryRequest parse_accepted(const std::string& line)
+{
+    try {
+        return parse_tlib(line);
+    } catch (const Failure& failure) {
+        ADD_FAILURE() << "refused: <" << line << ">, reason: " << failure.what();
+        return {};
+    }
+}
+
 TEST(Tlib, TheLibraryLineOfTheBuildDriver)
 {
     // "-+" means add or replace, and ".obj" is added to a bare object name; such an edit runs the
     // archiver with "rcs".
-    LibraryRequest request = parse_tlib("/P32 Hello.lib -+Hello");
+    const std::string line = "/P32 Hello.lib -+Hello";
+    LibraryRequest request = parse_accepted(line);
+    SCOPED_TRACE(describe(line, request));
     EXPECT_EQ(request.library, "Hello.lib");
     ASSERT_EQ(request.edits.size(), 1u);
     EXPECT_EQ(request.edits[0].action, Action::add_or_replace);
@@ -31,7 +71,9 @@
 {
     // "/p16", "/C" and "/e" are taken as options and leave no trace here; the library gets ".lib"
     // and slashes, "+-" is also add or replace, and "-" removes, through the archiver's "d".
-    LibraryRequest request = parse_tlib("/p16 /C /e lib\\M +A +-B.obj -sub\\C");
+    const std::string line = "/p16 /C /e lib\\M +A +-B.obj -sub\\C";
+    LibraryRequest request = parse_accepted(line);
+    SCOPED_TRACE(describe(line, request));
     EXPECT_EQ(request.library, "lib/M.lib");
     ASSERT_EQ(request.edits.size(), 3u);
     EXPECT_EQ(request.edits[0].object, "A.obj");
@@ -46,15 +88,21 @@
 {
     // A word starting with '/' that is no known option is taken as an absolute library path, even
     // "/Pages.lib", which begins like "/P".
-    EXPECT_EQ(parse_tlib("/P32 /work/Cache.lib -+Cache").library, "/work/Cache.lib");
-    EXPECT_EQ(parse_tlib("/Pages.lib +X").library, "/Pages.lib");
+    const std::string after_option = "/P32 /work/Cache.lib -+Cache";
+    LibraryRequest request = parse_accepted(after_option);
+    EXPECT_EQ(request.library, "/work/Cache.lib") << describe(after_option, request);
+    const std::string like_option = "/Pages.lib +X";
+    request = parse_accepted(like_option);
+    EXPECT_EQ(request.library, "/Pages.lib") << describe(like_option, request);
 }
 
 TEST(Tlib, QuotedNamesWithBlanks)
 {
     // Inside quotes a blank or a comma is part of the name, so only the unquoted comma of "+A,
     // list.txt" below counts as a listfile.
-    LibraryRequest request = parse_tlib("/P32 \"My Libs\\Kiln, Core.lib\" -+\"Obj Dir/M\" +\"N.obj\"");
+    const std::string line = "/P32 \"My Libs\\Kiln, Core.lib\" -+\"Obj Dir/M\" +\"N.obj\"";
+    LibraryRequest request = parse_accepted(line);
+    SCOPED_TRACE(describe(line, request));
     EXPECT_EQ(request.library, "My Libs/Kiln, Core.lib");
     ASSERT_EQ(request.edits.size(), 2u);
     EXPECT_EQ(request.edits[0].object, "Obj Dir/M.obj");
@@ -83,10 +131,13 @@
     // after "-", and '@' is refused both as a response file and as a listfile.
     for (const Case& c : cases) {
         try {
-            parse_tlib(c.line);
-            ADD_FAILURE() << "accepted: " << c.line;
+            LibraryRequest request = parse_tlib(c.line);
+            ADD_FAILURE() << "accepted, expected reason <" << c.reason << ">: "
+                          << describe(c.line, request);
         } catch (const Failure& failure) {
-            EXPECT_STREQ(failure.what(), c.reason) << c.line;
+            EXPECT_STREQ(failure.what(), c.reason) << "line <" << c.line << ">";
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "line <" << c.line << "> threw no Failure but: " << other.what();
         }
     }
 }
